The Shift-JIS codec states some of its encoding rules more than once. The lead and trail byte ranges that the header already defines are spelled out again where a double-byte code gets its table index, and the test for a valid Unicode scalar value is written in both from_unicode and next_utf8. Building the lookup tables and decoding text in to_utf8 also take more branches and byte juggling than they need. Please simplify this so that these rules have a single definition and cannot drift apart. Results must stay exactly the same for existing callers.

The codec has two kinds of rule that must agree wherever they are applied: which bytes can form a Shift-JIS character, and which numbers are Unicode scalar values. Today both are written out by hand in several places. Nothing is wrong with the results, so this is purely a matter of structure, and every conversion has to give what it gives now.

The clearest repetition is in double_index. It tests the lead byte against 0x81 to 0x9F and 0xE0 to 0xFC, and the trail byte against 0x40 to 0x7E and 0x80 to 0xFC. The header's is_lead_byte and is_trail_byte test exactly those ranges, and to_utf8 already calls them. If one copy were corrected without the other, to_utf8 could consume a pair that double_index rejects, or the reverse. The index function only needs to know which run of a class the byte is in, not to decide membership again.

I therefore let double_index reject a code through the two predicates first and then compute li and ti with one conditional each. The order matters. For the trail byte 0x7F, the expression for the second run gives 0x7F - 0x80 + 63, which is 62, and that is also the number of the valid trail 0x7E. Without the earlier rejection the two codes would share a slot. With it, 0x817F still returns -1, as it does at present.

The numbering itself must not move, because a wrong index would put characters into the wrong slots or outside the array. Take 0x9FFC, the last code of the first lead run: li is 30 and ti is 187, so with kTrails at 188 the index is 5827. The next valid code, 0xE040, has li 31 and ti 0, which gives 5828. The present branches and the new conditionals produce the same two numbers, so the join between the runs stays dense.

The table constructor has a related awkwardness. For single bytes it makes a one-character buffer, and for pairs it makes a two-byte array, and each then passes the result of convert through decode_one_utf32. What both loops really want is the character for a code. I replace that helper with decode_cp932, which takes the converter and the code, builds the bytes itself, and converts one byte when the code is below 0x100 and two otherwise. It keeps the check that the converted string has exactly four bytes, so anything else still yields 0.

Once a code is the unit, the nested loops over lead and trail are no longer needed. A single loop from 0x8140 to 0xFCFC can ask double_index about each code and skip those that return -1. This visits 31677 codes instead of the 23436 combinations of the two loops, but the additional ones all have a trail byte below 0x40 or above 0xFC and are rejected by a few comparisons. Only the same 11280 valid codes reach iconv, in the same ascending order, so the expensive part of the work is unchanged. The counter can be a std::uint16_t, since 0xFCFD, where the loop stops, still fits.

I considered keeping the nested loops and filtering with the predicates inside them. That would remove the call that returns -1, but it would still need the lead and trail to be joined into a code for the index and split into bytes for the conversion. The flat loop avoids the first of these steps. The PC-98 box codes are assigned through double_index after the loop, so they continue to override whatever CP932 gave for those slots.

In to_utf8 there are three branches that each assign u, two of them by calling to_unicode. I separate the two questions they mix. First the code is either the byte b alone or, when a lead byte is followed by a trail byte, the pair. Then u is b itself for a control character and to_unicode(code) for everything else. A control character can never be a lead byte, because the lead ranges start at 0x81, so testing for the pair first does not change which bytes are consumed.

Two inputs show this. For the bytes 0x82 0xA0, both forms advance i past the second byte and look up 0x82A0. For 0x82 0x0A, the second byte is no trail byte, so the present code falls through to to_unicode(0x82), and the new code leaves code at 0x82 and makes the same call. The single-byte loop skips values between 0x7E and 0xA1, so that lookup probably gives 0, and the output is a question mark followed by the line end. A lead byte at the very end of the text is handled the same way, since the check of i + 1 against the size still comes before the read.

The remaining repetition is the scalar value test. from_unicode refuses values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and next_utf8 repeats the same expression after its comparison with min. I give the rule a name, is_scalar_value, and call it negated in both. The comparison with min stays in next_utf8, because an overlong sequence is a fault of the UTF-8 encoding and not of the resulting number. For the bytes 0xED 0xA0 0x80 the decoded value is 0xD800, and next_utf8 still returns kBadUtf8 after moving pos past the sequence.

The new helpers stay in the unnamed namespace, so the header does not change. Code elsewhere in the program depends on the details: the document copy builds lead-and-trail codes for to_unicode, and the deck reader treats a result of 0 as no character. Both keep the contract they have.

Tests should pin down the borders rather than typical text. Useful cases are to_unicode for 0x9FFC, 0xE040, 0x817F and a box code such as 0x86A3, to_utf8 for a lead byte that is last or is followed by a line end, and from_unicode and next_utf8 on either side of the surrogate range and at 0x10FFFF. A comparison of to_unicode over all 65536 codes before and after the change would cover the table completely, and it is cheap because the conversions happen only once.

@@ -24,6 +24,12 @@
     {0x86B9, U'└'}, {0x86BD, U'┘'}, {0x86C5, U'├'}, {0x86CD, U'┤'},
     {0x86D5, U'┬'}, {0x86DD, U'┴'}, {0x86ED, U'┼'},
 };
+
+// Whether `u` is a Unicode scalar value: within U+10FFFF and no surrogate.
+constexpr bool is_scalar_value(char32_t u)
+{
+    return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+}
 
 // One iconv conversion, opened once per thread and kept; iconv_t carries
 // shift state, so threads must not share one.
@@ -64,31 +70,26 @@
 
 int double_index(std::uint16_t code)
 {
-    const int lead = code >> 8, trail = code & 0xFF;
-    int li;
-    if (lead >= 0x81 && lead <= 0x9F)
-        li = lead - 0x81;
-    else if (lead >= 0xE0 && lead <= 0xFC)
-        li = lead - 0xE0 + 31;
-    else
+    const std::uint8_t lead = code >> 8, trail = code & 0xFF;
+    if (!is_lead_byte(lead) || !is_trail_byte(trail))
         return -1;
-    int ti;
-    if (trail >= 0x40 && trail <= 0x7E)
-        ti = trail - 0x40;
-    else if (trail >= 0x80 && trail <= 0xFC)
-        ti = trail - 0x80 + 63;
-    else
-        return -1;
+    // Each class is two runs of bytes; the second is numbered on from the first.
+    const int li = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+    const int ti = trail <= 0x7E ? trail - 0x40 : trail - 0x80 + 63;
     return li * kTrails + ti;
 }
 
-
-char32_t decode_one_utf32(const std::string& bytes)
-{
-    if (bytes.size() != 4)
+// The character CP932 gives a code, which is a single byte or
+// lead << 8 | trail; 0 when it gives none.
+char32_t decode_cp932(Converter& to_utf32, std::uint16_t code)
+{
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string utf32 =
+        code < 0x100 ? to_utf32.convert(bytes + 1, 1) : to_utf32.convert(bytes, 2);
+    if (utf32.size() != 4)
         return 0;
     char32_t u;
-    std::memcpy(&u, bytes.data(), 4);
+    std::memcpy(&u, utf32.data(), 4);
     return u;
 }
 
@@ -104,17 +105,12 @@
         for (int b = 0x20; b <= 0xDF; ++b) {
             if (b > 0x7E && b < 0xA1)
                 continue;
-            const char c = static_cast<char>(b);
-            single[b] = decode_one_utf32(to_utf32.convert(&c, 1));
+            single[b] = decode_cp932(to_utf32, static_cast<std::uint16_t>(b));
         }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const int i = double_index(static_cast<std::uint16_t>(lead << 8 | trail));
-                if (i < 0)
-                    continue;
-                const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                pairs[i] = decode_one_utf32(to_utf32.convert(bytes, 2));
-            }
+        for (std::uint16_t code = 0x8140; code <= 0xFCFC; ++code) {
+            const int i = double_index(code);
+            if (i >= 0)
+                pairs[i] = decode_cp932(to_utf32, code);
         }
         for (const BoxCode& box : kPc98Boxes)
             pairs[double_index(box.code)] = box.unicode;
@@ -140,7 +136,7 @@
 std::string from_unicode(char32_t u)
 {
     thread_local Converter from_utf32("CP932", "UTF-32LE");
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+    if (!is_scalar_value(u))
         return {};
     char bytes[4];
     std::memcpy(bytes, &u, 4);
@@ -155,16 +151,12 @@
     out.reserve(sjis_text.size() * 3 / 2);
     for (std::size_t i = 0; i < sjis_text.size(); ++i) {
         const std::uint8_t b = sjis_text[i];
-        char32_t u = 0;
-        if (b < 0x20 || b == 0x7F) {
-            u = b;
-        } else if (is_lead_byte(b) && i + 1 < sjis_text.size() &&
-                   is_trail_byte(static_cast<std::uint8_t>(sjis_text[i + 1]))) {
-            const std::uint8_t trail = sjis_text[++i];
-            u = to_unicode(static_cast<std::uint16_t>(b << 8 | trail));
-        } else {
-            u = to_unicode(b);
-        }
+        std::uint16_t code = b;
+        if (is_lead_byte(b) && i + 1 < sjis_text.size() &&
+            is_trail_byte(static_cast<std::uint8_t>(sjis_text[i + 1])))
+            code = static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(sjis_text[++i]));
+        const bool control = b < 0x20 || b == 0x7F;
+        const char32_t u = control ? b : to_unicode(code);
         out += u == 0 && b != 0 ? std::string("?") : utf8(u);
     }
     return out;
@@ -197,7 +189,7 @@
         u = u << 6 | (b & 0x3F);
     }
     pos += extra;
-    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+    if (u < min || !is_scalar_value(u))
         return kBadUtf8;
     return u;
 }
